When a host's options give only a nominal block length and no maximum, the LV2 bridge ignores it and sizes its scratch at the default 1024 frames. A host that normally runs 4096 frames then has every block split. Please take a stated nominal block length into account when no usable maximum is given, without making the scratch smaller than today. A stated maximum should still decide.

The scratch size comes from `maxBlockLength`, which looks through the host's options for one key, `LV2_BUF_SIZE__maxBlockLength`, and returns 0 when that key is missing or its value is not positive. `instantiate` turns that 0 into `kDefaultScratchFrames`, which is 1024, and then limits the result to `kMaxScratchFrames`, which is 65536. The buf-size vocabulary also has `nominalBlockLength`, the length a host typically runs, but nothing here reads it. A host that states only a nominal length of 4096 therefore gets 1024 scratch frames, and each of its usual blocks goes through the module in four chunks. The output is still right, because `BridgeUnit` documents that a stream's output does not depend on how it is split, so what the host loses is the benefit of having stated its block size.

The two lengths do not mean the same thing. A maximum is a bound, so a maximum of 256 can safely give a scratch of 256 frames. A nominal length is only typical, and a longer run may still arrive. If I treated it like a maximum, a nominal 64 would shrink today's 1024 frames to 64 and split any longer run into more chunks than now. So the nominal length only counts when there is no positive maximum, and then only when it is above the default. A nominal 4096 gives 4096 frames, while a nominal 64 still gives 1024.

I could call the existing lookup twice with different keys, but that would repeat the feature scan and leave the rule spread over `instantiate`. I prefer one pass over the options that collects both values, with the default and the cap applied in the same function. Since it then returns a scratch size and not the host's maximum, it needs a new name, `scratchFrames`, and `instantiate` just uses the result. The comment on the two constants also has to change, because 1024 becomes a floor for hosts that state no maximum.

The order of the options must not matter, so finding a nominal length cannot end the loop. A maximum of 256 gives 256 whether it comes before or after a nominal 4096. A maximum of 0 beside a nominal 2048 gives 1024 today and will give 2048, since a non-positive value states nothing useful. The first positive value for each key is kept. The cap applies to both lengths, so a nominal 100000 gives 65536. The type, size and null checks cover both keys before any value is copied.

A test can instantiate with a nominal length alone and count the module's read calls for one 4096-frame run: one is expected, not four. It should also pin down the small nominal length, both option orders and the cap. The bundle's Turtle files probably name the options the plugin supports. Whether they should mention the nominal length too still has to be checked, but the bridge reads whatever the host passes.

@@ -28,8 +28,9 @@
 namespace zelk::bridge {
 namespace {
 
-// Scratch frames when the host states no maximum block length; longer runs
-// go through in chunks. A stated maximum above the cap is chunked too.
+// The least scratch frames when the host states no maximum block length;
+// longer runs go through in chunks. A stated length above the cap is
+// chunked too.
 constexpr std::uint32_t kDefaultScratchFrames = 1024;
 constexpr std::uint32_t kMaxScratchFrames = 65536;
 
@@ -85,8 +86,11 @@
     return b;
 }
 
-// The host's maximum block length from the options feature, or 0.
-std::uint32_t maxBlockLength(const LV2_Feature* const* features) {
+// The scratch frames for the block lengths in the options feature: the
+// host's maximum when it states one, else the larger of its nominal length
+// and the default (a nominal length is no bound, so it never makes the
+// scratch smaller); at most the cap.
+std::uint32_t scratchFrames(const LV2_Feature* const* features) {
     const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
@@ -96,18 +100,26 @@
             options = static_cast<const LV2_Options_Option*>((*f)->data);
         }
     }
-    if (map == nullptr || options == nullptr) return 0;
-    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    if (map == nullptr || options == nullptr) return kDefaultScratchFrames;
+    const LV2_URID maximumKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+    std::uint32_t maximum = 0;
+    std::uint32_t nominal = 0;
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->key == key && o->type == atomInt && o->size == sizeof(std::int32_t) &&
-            o->value != nullptr) {
-            std::int32_t value = 0;
-            std::memcpy(&value, o->value, sizeof value);
-            return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+        if (o->type != atomInt || o->size != sizeof(std::int32_t) || o->value == nullptr) continue;
+        std::int32_t value = 0;
+        std::memcpy(&value, o->value, sizeof value);
+        if (value <= 0) continue;
+        if (o->key == maximumKey && maximum == 0) {
+            maximum = static_cast<std::uint32_t>(value);
+        } else if (o->key == nominalKey && nominal == 0) {
+            nominal = static_cast<std::uint32_t>(value);
         }
     }
-    return 0;
+    std::uint32_t frames = maximum;
+    if (frames == 0) frames = nominal > kDefaultScratchFrames ? nominal : kDefaultScratchFrames;
+    return frames > kMaxScratchFrames ? kMaxScratchFrames : frames;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
@@ -132,9 +144,7 @@
         instance->module = host::Module::load(modulePath);
         if (!matches(b.record, instance->module->descriptor())) throw std::runtime_error(notOurs);
         instance->ports = derivePorts(instance->module->descriptor(), *chosen);
-        std::uint32_t frames = maxBlockLength(features);
-        if (frames == 0) frames = kDefaultScratchFrames;
-        if (frames > kMaxScratchFrames) frames = kMaxScratchFrames;
+        const std::uint32_t frames = scratchFrames(features);
         instance->unit = std::make_unique<BridgeUnit>(instance->module, instance->ports, rate, frames,
                                                       b.record.inPlaceSafe);
         return instance.release();
